When one of the dialog cases fails, the output often does not say what went wrong. A case that expects the game folder to be untouched reports only that two trees are not equal. A case that waits for the langtoggle message box says that none came, but not what was on the screen instead. A check on the probe's answer shows an empty list when the probe answers nothing. These failures should name the files that differ, the windows that are open and what the probe printed, so that a failed run can be understood without repeating it. What passes today must still pass.

The cases in question check the right things, but three kinds of check discard what they learned at the moment they fail. They compare whole trees with a bare `==`, they assert that an `std::optional` has a value, or they filter the probe's output and drop the rest. Under Wine on a virtual display a failure can be awkward to reproduce, so what the first failure prints matters more here than in a plain unit test.

The tree comparison is the clearest case. `EXPECT_TRUE(ReadTree(run.Folder().Game()) == before)` stands in the cancel case, in the loop over wrong arguments and at the end of the `OnOK` failure case. When it fails, googletest prints the expression with an actual value of false and an expected value of true. The case had both complete trees in hand, yet the output does not even say whether a file was added, removed or rewritten.

Take the way "Escape" and suppose that a cancelled female choice did leak into the talk table. The fixture writes `dialog.tlk` with 280 bytes, and the female table has 310. Today the message is only false against true, with the trace line "Escape" below it. With the new check it also says "changed dialog.tlk" and "dialog.tlk: 280 bytes before, 310 now". As the male table has 300 bytes, the size alone already points to the choice that leaked.

`TreeDifferences` from the shared tree header already lists extra, changed and missing names, so I reuse it and do not write a second comparison. It gives no sizes, and I want them for the reason above. I add them in this file's own helper, because changing the shared function would alter the messages of whoever else calls it. The helper returns a `testing::AssertionResult`, so each check remains a single `EXPECT_TRUE`, the failure is reported at the line of the case, and a loop carries on after a failure as it does now.

I considered `EXPECT_EQ` on the two trees, which would be the shortest way. It would print both maps with their byte vectors, including the archives and copies of the executables, and googletest shortens long containers. The one file that matters could easily be cut off or buried. A list of names with two sizes is what a reader needs first, and the bytes can be inspected afterwards if it comes to that.

The message box checks have a different gap. `FindWindow` waits for an exact name and returns `std::nullopt` when the time is up, and the assertion then says "no message box captioned langtoggle". That leaves several explanations open: the dialog is still there because the key did not reach it, a box came up under another title, or nothing is on the screen at all. In two of the three cases a screenshot is taken only on the line after the assertion, so a failed run leaves no picture of exactly the state worth seeing. The third, the start by short path, takes none there.

If Return never reaches the dialog, for example, the present output is that one sentence and nothing more. The new output continues with the open windows, and the dialog's own title among them tells the reader at once that the dialog did not close. If the title of the box had become the program's 8.3 name, that name would be in the list instead, which is precisely the kind of mistake the short path case exists to catch. A desktop without any named window is stated as "none", so an empty list cannot be mistaken for a broken message.

I put this into a function whose result is streamed into the existing assertion. Googletest evaluates the streamed operands only on the failing branch, so a passing case does no extra window search and leaves no extra picture. The screenshot is named after the running case through `current_test_info()`, so the three cases cannot overwrite each other's picture. `Screenshot` does nothing without an artifacts folder, so the path is mentioned only when there is one. The list is a fresh look taken after the wait, so a box that appears a moment too late can show up in it; that is useful too, since it points to slowness and not to a wrong title.

The probe is the third gap. The check for "full" elevation and the search for the failure text both run the probe, keep only the lines of `out` with a given prefix and lose the exit status and standard error. If the probe cannot find the window, the first check compares an empty list with "full", and the second prints `{}`. Both read as if the switcher had misbehaved, when it may be the probe that did not run properly.

A shared helper runs the probe and returns the same filtered lines. When there are none, it adds a failure with the arguments, the exit status and everything the probe printed. That extra failure cannot turn a passing case red: an empty list differs from one holding "full", and a search in an empty list never finds the expected text, so both cases already fail there. When the probe does answer, but with something else, the present checks already show the answer, and the helper stays silent.

Nothing about what is driven or expected moves. The keys, the exit statuses 2 and `EXIT_FAILURE`, the texts sought and the order of the steps stay as they are, and the elevation check still runs only when a probe is given. The folder is still read once for each comparison, because the helper keeps the tree it has read and uses it again for the differences.

I add no case for the helpers themselves, since they matter only when something else is broken. What has to hold is that the present cases pass unchanged. The failing side is best checked by hand: expecting a wrong caption in one box case, or writing a stray file into the game folder before the comparison, should give the window list and an "extra" line respectively.

@@ -49,6 +49,51 @@
     }
     if (path.empty() || shortName.empty()) return {};
     return path[0].substr(0, path[0].rfind('\\') + 1) + shortName;
+}
+
+// Whether the game folder holds what it held before, byte for byte. A failure names what is extra, changed or
+// missing, and a changed file's sizes: they tell which talk table or which fonts came in.
+testing::AssertionResult Unchanged(const fs::path& game, const FileTree& before) {
+    const FileTree now = ReadTree(game);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << game << " is not as it was:\n" << TreeDifferences(now, before);
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second == bytes) continue;
+        changed << "  " << name << ": " << old->second.size() << " bytes before, " << bytes.size() << " now\n";
+    }
+    return changed;
+}
+
+// What the screen shows in place of a window that a case waited for: the names of the open windows, and a
+// screenshot named after the case. Streamed into an assertion, it is called only when that assertion fails.
+std::string ShownInstead() {
+    const std::string shot =
+        std::string("missing-window-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    Screenshot(shot);
+    std::string text = "; named windows on the screen:";
+    const auto windows = VisibleWindows();
+    for (const auto& [id, name] : windows) text += "\n  \"" + name + "\"";
+    if (windows.empty()) text += " none";
+    if (!Target().artifacts.empty()) text += "\nscreenshot: " + Target().artifacts + "/" + shot;
+    return text;
+}
+
+// Runs the probe with args: the lines it printed that start with prefix, without it. Every caller needs at least
+// one, so none is a failure, which shows how the probe ended and all that it printed.
+std::vector<std::string> ProbeLines(const std::vector<std::string>& args, const std::string& prefix) {
+    std::vector<std::string> command = Target().launcher;
+    command.push_back(Target().probe);
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult result = RunProcess(command);
+    const std::vector<std::string> lines = GameFolder::Lines(result.out, prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the probe, run with " << testing::PrintToString(args) << ", printed no line \"" << prefix
+                      << "\"; exit status " << result.exitCode << ", output:\n"
+                      << result.out << result.err;
+    }
+    return lines;
 }
 
 // One start of langtoggle: in a fresh game folder in folder `under` of drive C:, or in the given one, where it is
@@ -141,7 +186,7 @@
             run.ClickCloseBox();
         }
         ASSERT_TRUE(run.Ended());
-        EXPECT_TRUE(ReadTree(run.Folder().Game()) == before);
+        EXPECT_TRUE(Unchanged(run.Folder().Game(), before));
     }
 }
 
@@ -152,7 +197,7 @@
     run.Open();
     run.Key("Return");
     const std::optional<std::string> box = FindWindow("langtoggle");
-    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
+    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle" << ShownInstead();
     Screenshot("message-box.png");
     Xdotool({"windowfocus", "--sync", *box});
     Xdotool({"key", "Return"});
@@ -169,7 +214,7 @@
     run.Open(true);
     run.Key("Return");
     const std::optional<std::string> box = FindWindow("langtoggle");
-    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
+    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle" << ShownInstead();
     Xdotool({"windowfocus", "--sync", *box});
     Xdotool({"key", "Return"});
     ASSERT_TRUE(run.Ended());
@@ -185,9 +230,7 @@
     DialogRun run(false, "", "", "Program Files");
     run.Open();
     if (!Target().probe.empty()) {
-        std::vector<std::string> command = Target().launcher;
-        command.insert(command.end(), {Target().probe, "--window-elevation", kSwitcherTitle});
-        EXPECT_EQ(GameFolder::Lines(RunProcess(command).out, "ELEVATION "), std::vector<std::string>{"full"});
+        EXPECT_EQ(ProbeLines({"--window-elevation", kSwitcherTitle}, "ELEVATION "), std::vector<std::string>{"full"});
     }
     run.Key("Return");
     ASSERT_TRUE(run.Ended());
@@ -215,7 +258,7 @@
              {"--apply", "female"}, {"--apply", "woman", "1024"}, {"--apply", "female", "640"}, {"/S"}}) {
         SCOPED_TRACE(testing::PrintToString(wrong));
         EXPECT_EQ(start(wrong), 2);
-        EXPECT_TRUE(ReadTree(run.Folder().Game()) == before);
+        EXPECT_TRUE(Unchanged(run.Folder().Game(), before));
     }
     EXPECT_EQ(start({"--apply", "female", "1024"}), 0);
     run.Folder().ExpectInstalled(kFemale, kRes1024);
@@ -254,19 +297,17 @@
     ::unsetenv("LANGTOGGLE_THROW_ON_OK");
     run.Key("Return");
     const std::optional<std::string> box = FindWindow("langtoggle");
-    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
+    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle" << ShownInstead();
     Screenshot("failure-box.png");
     EXPECT_FALSE(FindWindow(kSwitcherTitle, 1).has_value()) << "the dialog is still open";
-    std::vector<std::string> command = Target().launcher;
-    command.insert(command.end(), {Target().probe, "--window-text", "langtoggle"});
-    const std::vector<std::string> texts = GameFolder::Lines(RunProcess(command).out, "TEXT ");
+    const std::vector<std::string> texts = ProbeLines({"--window-text", "langtoggle"}, "TEXT ");
     EXPECT_NE(std::find(texts.begin(), texts.end(), OneLine(msg::kUnexpectedFailure)), texts.end())
         << testing::PrintToString(texts);
     Xdotool({"windowfocus", "--sync", *box});
     Xdotool({"key", "Return"});
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.ExitCode(), EXIT_FAILURE);
-    EXPECT_TRUE(ReadTree(run.Folder().Game()) == before);
+    EXPECT_TRUE(Unchanged(run.Folder().Game(), before));
 }
 
 // Declared dpi aware, the dialog grows with the screen's dpi, its font with it: at each dpi every control lies
